The table tests only write files with the semicolon separator, so a writer that ignores a different one would go unnoticed. Cover comma-separated output for a single file, including reading it back, and for a file that receives several columns of a split table.

Both CSVWriter constructors accept a separator that defaults to ";". The split-file check expects "b";"c" in the second file's header line and "2";"3" in its data line, which is just what the default gives. If the split constructor dropped its separator argument and always joined with ";", that check would still pass. The single-file constructor has its own separator parameter, so it needs its own check.

I add one test for the single file and extend SplitFilesEachGetTheirColumns for the split case. Turning the split test into a loop over separators would also work, but it would rework checks that are fine today. A further block in the same test leaves them alone and reuses the directory. The comma block sends column a to the first path again, which is safe because that file's semicolon content has already been compared by then. Columns b and c go to a new file, since a file with one column contains no separator and proves nothing about it.

The values in the single-file row matter most. With the row a;b, an empty value and c,d, the file should hold "a;b","","c,d" under the header line "h1","h2","h3". The semicolon is then ordinary text, while the comma inside the last value has to be protected by its quotes. Comparing the whole file pins the separator in the header line as well as in the data line. A round trip alone is weaker, because the reader can switch to the separator that it detects in the headers and so could hide a writer that used the wrong one.

I still read the file back with ',' and the headers taken from the first line, so that the embedded comma is shown not to split a value. For the split case, the row 1, 2, 3 should give "b","c" and then "2","3" in the comma file. Only tests change here, and they rely on the writer already passing its separator to header and data lines alike, which it probably does through one shared joining function.

@@ -215,6 +215,22 @@
     EXPECT_EQ(reader.ReadLineAsList(), row);
 }
 
+// With a comma as the separator a semicolon is ordinary text, and a comma inside quotes does not
+// split the value.
+TEST(CSVTables, ACommaSeparatorIsWrittenAndReadBack)
+{
+    ZtTest::TempDir dir;
+    const std::string path = (dir.Path() / "comma.csv").string();
+    const Values row{"a;b", "", "c,d"};
+    {
+        CSVWriter writer(path, Values{"h1", "h2", "h3"}, std::nullopt, ",");
+        EXPECT_TRUE(writer.WriteStringsLine(row));
+    }
+    EXPECT_EQ(ReadFile(path), "\"h1\",\"h2\",\"h3\"\n\"a;b\",\"\",\"c,d\"\n");
+    CSVReader reader(path, 0, std::nullopt, ',', CSVTextEncoding::UTF8, true);
+    EXPECT_EQ(reader.ReadLineAsList(), row);
+}
+
 TEST(CSVTables, SplitFilesEachGetTheirColumns)
 {
     ZtTest::TempDir dir;
@@ -230,6 +246,14 @@
     }
     EXPECT_EQ(ReadFile(first), "\"a\"\n\"1\"\n");
     EXPECT_EQ(ReadFile(second), "\"b\";\"c\"\n\"2\";\"3\"\n");
+
+    // A separator other than the default goes between the columns of a split file as well.
+    const std::string commas = (dir.Path() / "commas.csv").string();
+    {
+        CSVWriter writer(Values{"a", "b", "c"}, {{first, {"a"}}, {commas, {"b", "c"}}}, ",");
+        EXPECT_TRUE(writer.WriteStringsLine(Values{"1", "2", "3"}));
+    }
+    EXPECT_EQ(ReadFile(commas), "\"b\",\"c\"\n\"2\",\"3\"\n");
 }
 
 TEST(CSVTables, AppendingKeepsEarlierRowsAndAnUnopenableSplitFileClosesTheRest)
